The recording bench decides whether recording stays within its 10 % target from one measurement without recording followed by one with it. Any disturbance on the machine during either measurement shifts the result, and the output gives no hint of it.

The bench should measure in several rounds, three unless a second argument gives another number, and alternate which mode goes first. It should print each round's two rates, then the medians and the range of the cost. A round count that is not a whole number of at least 1 should be refused with a usage message. If a round fails, no medians should be printed.

Today `main` calls `frameRate` once with recording off and then once with it on, and it compares the two numbers directly. Each number is `(longRun - shortRun) / (b - a)`, which for 60 and 420 frames is 360 frames divided by a difference of two wall times. The subtraction removes fixed costs, but anything that slows the machine during one of the runs goes straight into the rate.

The final figure is judged against a target of at most 10 %, so an error of a few percent matters. With 60.0 fps not recording and 54.0 fps recording, the present code prints a cost of 10.0 %, which is exactly on the target. Nothing in the output tells whether that is the usual cost or one unlucky measurement. The fixed order adds a bias as well: if the machine slows steadily, for example as it warms up, the recording side always takes the loss.

Making the long run longer would be the smallest change, but it would still yield one number with no sign of its spread, and it would keep the fixed order. Repeating the pair of measurements solves both problems. I run rounds that each measure both modes back to back, and every other round takes the recording side first. The first round keeps today's order.

For the summary I prefer the median to the mean, because one disturbed round then cannot drag the result along. The cost is computed within each round and the median is taken over those costs, rather than dividing the two median rates. The two rates of one round share roughly the same state of the machine, so their ratio is the more trustworthy quantity. Rates from different rounds do not have that property.

An example shows the difference. Suppose three rounds give 60.0 and 57.0, then 60.0 and 54.0, then 50.0 and 48.0 fps, without and with recording. Their costs are 5.0 %, 10.0 % and 4.0 %. The new code prints median rates of 60.0 and 54.0 fps, a cost of 5.0 % and a range from 4.0 % to 10.0 %. Dividing the medians would have given 10.0 %, a pairing that only the second round supports. It follows that the printed cost need not match the two median rates above it, so the output has to say that these are medians and name the number of rounds.

The default becomes three rounds, so an ordinary invocation takes about three times as long as now. I accept that, because a single round is the weakness to be fixed, and an odd number gives a median that was really measured. Passing 1 as the second argument brings back the short bench, with a round line and a range line in addition to the present figures. For an even number, `median` averages the middle two values. Since the count comes second, whoever sets it also has to give the path of the binary.

The count is parsed with `strtol`, and its end pointer catches trailing characters. So `0`, `-2`, `abc`, `3x` and an empty string all lead to the usage message on stderr and exit status 2, before the temporary folder is created. Status 2 keeps a wrong argument distinct from a failed measurement, which still returns 1. Until now a second argument had no effect in `main`, so this refusal is new behaviour.

`frameRate` returns -1 when its short run fails, or when the long run does not take more time than the short one, which includes a failed long run. Today that value is even printed as a rate of -1.0 fps before the failure message. In the new code a round with a rate that is not positive ends the loop, and medians are printed only when the number of collected costs equals the number requested. Rounds that succeeded earlier have already printed their own lines, but no summary is built from an incomplete set. The failure message keeps its wording. The temporary folder is still removed at the end, even after a failure, so the log path in that message leads nowhere afterwards; that is a separate matter, which I leave as it is.

I flush stdout after each round line, since the bench now takes longer and its output may go to a pipe. A test worth having would pin down the median for one, two and three values, the rejected arguments listed above, and the missing summary when the given binary cannot be started. The frame rates themselves depend on the machine, so a test should not assert them.

@@ -1,14 +1,18 @@
 // The app's frame rate with and without a recording at 720 × 1280: runs the real vortelle binary
 // headless at the default settings, paced as a user sees it, for a short and a long number of
-// frames, so start-up and the file's finish cancel out of the difference. Prints its figures.
-// Usage: record_app_bench [path/to/vortelle] (default: the one next to the bench folder).
+// frames, so start-up and the file's finish cancel out of the difference. Measures in rounds, of
+// which every other one records first, and prints the figures of each round and their medians.
+// Usage: record_app_bench [path/to/vortelle] [rounds] (default: the one next to the bench folder,
+// 3 rounds).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,22 +58,49 @@
     return a < 0 || b <= a ? -1 : (longRun - shortRun) / (b - a);
 }
 
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long rounds = argc > 2 ? std::strtol(argv[2], &end, 10) : 3;
+    if (rounds < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: record_app_bench [path/to/vortelle] [rounds, at least 1]\n");
+        return 2;
+    }
     Setup setup;
     setup.binary = argc > 1 ? fs::path(argv[1]) : fs::canonical("/proc/self/exe").parent_path().parent_path() / "vortelle";
     setup.folder = fs::temp_directory_path() / ("vortelle-record-app-bench-" + std::to_string(::getpid()));
     fs::create_directories(setup.folder);
     const long shortRun = 60, longRun = 420;
-    const double idle = frameRate(setup, false, shortRun, longRun);
-    const double recording = frameRate(setup, true, shortRun, longRun);
-    std::printf("app 720x1280, default settings, paced: %.1f fps not recording, %.1f fps recording 720x1280\n", idle,
-                recording);
-    if (idle > 0 && recording > 0)
-        std::printf("recording costs %.1f %% of the frame rate (target: at most 10 %%)\n", 100 * (1 - recording / idle));
-    else
+    std::vector<double> idle, recording, cost;
+    for (long round = 0; round < rounds; ++round) {
+        double rates[2] = {-1, -1};  // not recording, recording
+        // Alternate the order, so a steady drift of the machine does not always burden the same side.
+        for (const bool on : {round % 2 == 1, round % 2 == 0}) rates[on] = frameRate(setup, on, shortRun, longRun);
+        if (rates[0] <= 0 || rates[1] <= 0) break;
+        std::printf("round %ld: %.1f fps not recording, %.1f fps recording\n", round + 1, rates[0], rates[1]);
+        std::fflush(stdout);
+        idle.push_back(rates[0]);
+        recording.push_back(rates[1]);
+        cost.push_back(100 * (1 - rates[1] / rates[0]));
+    }
+    const bool complete = static_cast<long>(cost.size()) == rounds;
+    if (complete) {
+        const auto [least, most] = std::minmax_element(cost.begin(), cost.end());
+        std::printf("app 720x1280, default settings, paced: %.1f fps not recording, %.1f fps recording 720x1280\n",
+                    median(idle), median(recording));
+        std::printf("recording costs %.1f %% of the frame rate (target: at most 10 %%)\n", median(cost));
+        std::printf("medians of %ld round(s); the cost ranged from %.1f %% to %.1f %%\n", rounds, *least, *most);
+    } else {
         std::printf("a run failed; see %s\n", (setup.folder / "log.txt").c_str());
+    }
     fs::remove_all(setup.folder);
-    return idle > 0 && recording > 0 ? 0 : 1;
+    return complete ? 0 : 1;
 }
